The member lookup tests leave parts of the lookup's contract unchecked. The random comparison never asks for a name holding a wild card or a backslash, and never stores a zero byte, although the opening comment says it covers those combinations. Nothing pins the cut at the path limit, a cleared or rebuilt index, or first-wins lookup over a few thousand members. A lookup that returns a pointer outside the loaded directory is also reported as "not found", so a stale result can pass. Please cover these cases, and make a stale result fail.

The opening comment promises that the lookup gives what a scan in directory order gives, and that a randomised comparison covers the combinations of its naming rules. The random test does less than that. Its `text` lambda takes a `bool pattern`; stored names are made with `text(true)` and asked names with `text(false)`. Only stored names can therefore contain `*`, `?` or a backslash, and no name in that test contains a zero byte. If the lookup treated an asked `?` as a pattern, this test would not notice.

There is a second weakness in the fixture. `positionOf` walks the directory and returns -1 when no member equals the entry. It does that for a null entry, which means "not found", and also for a non-null entry that is not in the directory at all. The second case is a defect in the index, most likely a pointer kept from an earlier archive, yet every check that expects -1 accepts it.

An example makes this concrete. Suppose an archive with `a.txt` and `gone.txt` is indexed, then another with `b.txt` and `a.txt`. If `build` kept old names, `find("gone.txt")` would return a pointer into the first directory. The present `positionOf` turns that into -1, the same answer as for a name that is rightly missing. With the null test first and -2 at the end of the walk, the stale pointer gives -2 and a check against -1 fails. A correct index returns null and still gives -1, so existing expectations keep their meaning.

I prefer a separate number to an assertion inside `positionOf`. The function returns a value that goes straight into `EXPECT_EQ` and `ASSERT_EQ`, so -2 shows up in the failure message beside the expected position and the name. An assertion inside a helper that returns `int` cannot be one of the fatal gtest macros anyway, because those need a void function.

For the random test I replace the flag with the set of extra characters. Stored names draw from `*`, `?`, the backslash and a zero byte. Asked names come in two kinds per step, one with no extras, which keeps the 60 plain questions of each round, and one with the wild cards and the backslash. I do not put zero bytes into asked names. The interface says that a member's name is cut at a zero byte, but it does not clearly say the same of the name passed to `find`, and a test should not settle that by accident.

Random questions of up to five characters mostly hit short names, so each round also asks for all 40 stored names, cut before their zero byte. These must be found, hence the additional check that the position is not negative. Without it, the index and the scan could both answer -1 and agree. For a stored `ab`, zero byte, `b`, the question is `ab`, and the answer is that member or an earlier one with the same name. A stored name that starts with a zero byte becomes the empty name, which is a valid question too.

The named cases get three lines that a reader can check by eye. `?.txt` fits `a.txt` as a pattern, but no member is stored under it, so the answer is -1; the neighbouring pair only shows that a stored `lib/ab?.c` does not answer for `lib/abc.c`. `lib\ab?.c` must give 6, because the backslash reads as a slash while the question mark stands for itself. `lib` must give -1, since a folder part is not a member name.

The path limit needs its own test, as names of five characters never reach it. The index is documented to cut a stored name at `pathLimit()`, which on Linux is `PATH_MAX` less its terminating zero, so 4095 bytes. Two names that share their first 4095 bytes and continue with `/one` and `/two` become equal, and asking for those 4095 bytes must give position 0. A stored name one byte shorter must stay distinct at position 2, and one that is two bytes shorter is not stored and gives -1. Asking with a name above the limit is left out, for the same reason as the zero byte.

A record's name length is a 16-bit field, and `buildCentralRecord` returns an empty image for a longer name. On a system whose path limit is close to or above 65535 the long names could not be stored, so the test skips itself there instead of working on an empty record. The file calls `pathLimit` directly now, so it includes `platform/platform.h` itself.

Rebuilding and clearing belong in one short test. `built()` must be false at first and true after a load; after the second load `a.txt` moves to 1 and `gone.txt` is gone; after `clear` the index is unbuilt and finds nothing. The fixture holds `index_` privately, so it needs two small protected members that pass the calls through. This is also the test that depends most on the -2 result.

The last test stores 1500 names twice, 3000 members in all. Each central record is at least 46 bytes plus the name, so the directory is well over the 65368 bytes the loader takes per chunk, and the entries lie in several blocks. Each name must give its position in the first half, and the first unused number must give -1. This pins that the first member wins when the repeats are far apart and the hash table has probably grown many times. Checking positions directly avoids a full scan of long text comparisons for each name.

@@ -1,8 +1,9 @@
 // The member lookup must give exactly what a scan of every member in
 // directory order gives: the first member stored under the name. Names are
 // bytes: letter case, bit 7, trailing dots and wild cards all tell names
-// apart; backslashes read as slashes and a zero byte ends a name. A
-// randomised comparison over a small alphabet covers their combinations.
+// apart; backslashes read as slashes, and a zero byte or the path limit ends
+// a member's name. A randomised comparison over a small alphabet covers their
+// combinations, all but the path limit, which has a test of its own.
 #include "zip/member_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/wildcard.h"
 #include "support/archive_builder.h"
 
@@ -27,7 +29,11 @@
     index_.build(directory_.directoryOrder());
   }
 
-  // Position of the member found, -1 for none.
+  void clearIndex() { index_.clear(); }
+  bool built() const { return index_.built(); }
+
+  // Position of the member found, -1 for none, -2 for an entry that is not in
+  // the directory loaded last.
   int indexed(const std::string& name) const { return positionOf(index_.find(name)); }
 
   int scanned(const std::string& name) const {
@@ -42,10 +48,11 @@
 
  private:
   int positionOf(CentralEntry entry) const {
+    if (!entry) return -1;
     auto members = directory_.directoryOrder();
     for (size_t i = 0; i < members.size(); ++i)
       if (members[i] == entry) return static_cast<int>(i);
-    return -1;
+    return -2;
   }
 
   CentralDirectory directory_;
@@ -74,6 +81,9 @@
       {"xay", -1},           // bit 7 counts
       {"lib/ab?.c", 6},
       {"lib/abc.c", -1},
+      {"lib\\ab?.c", 6},
+      {"?.txt", -1},         // nor does a wild card asked for select a member
+      {"lib", -1},           // a folder part alone is no member's name
       {"nul", 7},            // a zero byte ends the member's name
       {"missing", -1},
       {"", -1},
@@ -84,25 +94,71 @@
   }
 }
 
+TEST_F(MemberIndexTest, StoredNamesAreCutAtThePathLimit) {
+  const std::string longest(pathLimit(), 'd');
+  if (longest.size() + 4 > 0xFFFFu) GTEST_SKIP() << "a record cannot hold a name past the path limit";
+  load({longest + "/one", longest + "/two", longest.substr(1)});
+  EXPECT_EQ(indexed(longest), 0);   // both longer names end here; the first counts
+  EXPECT_EQ(scanned(longest), 0);
+  EXPECT_EQ(indexed(longest.substr(1)), 2);
+  EXPECT_EQ(scanned(longest.substr(1)), 2);
+  EXPECT_EQ(indexed(longest.substr(2)), -1);
+}
+
+TEST_F(MemberIndexTest, BuildReplacesAndClearEmpties) {
+  EXPECT_FALSE(built());
+  load({"a.txt", "gone.txt"});
+  EXPECT_TRUE(built());
+  EXPECT_EQ(indexed("a.txt"), 0);
+  EXPECT_EQ(indexed("gone.txt"), 1);
+  load({"b.txt", "a.txt"});
+  EXPECT_TRUE(built());
+  EXPECT_EQ(indexed("a.txt"), 1);
+  EXPECT_EQ(indexed("gone.txt"), -1);
+  clearIndex();
+  EXPECT_FALSE(built());
+  EXPECT_EQ(indexed("a.txt"), -1);
+}
+
+// Enough members that their records lie in several blocks of the directory.
+TEST_F(MemberIndexTest, FirstOfManyRepeatedNames) {
+  constexpr size_t kDistinct = 1500;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 2 * kDistinct; ++i) names.push_back("dir/file" + std::to_string(i % kDistinct));
+  load(names);
+  for (size_t i = 0; i < kDistinct; ++i) ASSERT_EQ(indexed(names[i]), static_cast<int>(i)) << names[i];
+  EXPECT_EQ(indexed("dir/file" + std::to_string(kDistinct)), -1);
+}
+
 TEST_F(MemberIndexTest, AgreesWithTheScanOnRandomNames) {
   std::mt19937 random(20240607);
   const std::string alphabet = "aAb.\xe1\xc1/";
   const std::string patternExtras = "*?\\";
-  auto text = [&](bool pattern) {
+  const std::string storedExtras = patternExtras + '\0';
+  auto text = [&](const std::string& extras) {
     std::string s;
     size_t length = random() % 6;
     for (size_t i = 0; i < length; ++i) {
-      bool extra = pattern && random() % 6 == 0;
-      s += extra ? patternExtras[random() % patternExtras.size()] : alphabet[random() % alphabet.size()];
+      bool extra = !extras.empty() && random() % 6 == 0;
+      s += extra ? extras[random() % extras.size()] : alphabet[random() % alphabet.size()];
     }
     return s;
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back(text(true));
+    for (int i = 0; i < 40; ++i) names.push_back(text(storedExtras));
     load(names);
+    std::vector<std::string> asked;
+    // Every stored name, as far as its zero byte, must be found.
+    for (const std::string& name : names) {
+      asked.push_back(name.substr(0, name.find('\0')));
+      ASSERT_GE(indexed(asked.back()), 0) << "round " << round << " name " << asked.back();
+    }
     for (int i = 0; i < 60; ++i) {
-      std::string name = text(false);
+      asked.push_back(text(""));
+      asked.push_back(text(patternExtras));
+    }
+    for (const std::string& name : asked) {
       ASSERT_EQ(indexed(name), scanned(name)) << "round " << round << " name " << name;
     }
   }
